The JSON listing test for segment flags does not tell the chain lift bit and the inverted bit of an Up piece apart. Its only Up segment carries both bits and expects both to be true, so a decoder that confuses the two would still pass. The test should also cover an Up with each of those bits alone, with neither, and with only the station's terminal bit, plus Brakes without the chain lift bit. As several segments will share a name, a failed comparison should say which code and flags it concerns.

The test lists a Water Coaster with five segments and compares name, chain_lift, inverted, terminal and speed for each one. The weak spot is the segment with code 4 and flags 0x80 | 0x40. Both chainLift and inverted are expected to be true there, and no other segment in the table expects either of them to be true. The table therefore proves that the two bits together give two true values, but not which bit gives which.

Suppose the program read chain_lift from 0x40 and inverted from 0x80. For the present Up with flags 0xC0, both values would still be true and the test would pass. The Begin station and the Brakes also carry 0x80, but they expect false for both values because the bits mean nothing for those codes, so they would not expose the exchange either. With an Up that has only 0x80, chain_lift must be true and inverted false, and the exchanged decoder gives the opposite. An Up with only 0x40 catches the same mistake from the other side.

Three more segments close neighbouring gaps. An Up with flags 0x00 must have neither chain lift nor inversion, which rules out a value that is always true for that code. An Up with 0x08 must not be terminal and must have a null speed, since that bit is the terminal bit of a station and also lies in the low four bits that hold a setting for Brakes and Booster. Brakes with plain 0x05 must give setting 5 and 22 mph, exactly as Brakes with 0x85 do today, so the speed is pinned with and without the high bit.

At present the flags stand in the design.segments initializer and the expected values in a separate array, matched only by position. That is readable with five entries, but with ten a reader would have to count to pair them up, and an entry inserted in one list and not at the same position in the other would shift the meaning of the rest. I therefore want each Expected row to begin with its SegmentEntry and to fill design.segments from the rows. A second test with its own design would also work, but it would need the same struct and the same comparison loop again, or a helper for both, for what is really one table of cases.

The order of the rows deserves some care. The Begin station stays first and the water track stays last, because loading a design can bring a circuit's stations to the front, and the comparison goes by index. I also keep segments apart when their decoded values are equal, such as the two Brakes, and the Up with 0x08 and the Up with 0x00. The JSON form probably lists every segment separately, but these cases are about flags and should not depend on how matching neighbours are treated. The size assertion still holds the document to one entry per row.

The failure text has to change as well. Today each comparison adds only the index i, which is enough while every name occurs once. With five rows named Up, an index sends the reader back to counting. A SCOPED_TRACE at the start of each pass can give the index, code and flags for all five comparisons, so the separate << i is no longer needed. The code and flags are std::uint8_t, which a stream would print as characters, so I convert them to int. The Up with only the inverted bit then appears as code 4, flags 64.

The existing five segments keep their flags and expected values, and the checks on the ride name and on cars_per_train are unaffected. The new rows use only codes whose names the table already has, and the only speed they expect is the 5 and 22 pair that is already there for Brakes. I therefore expect the program to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -20,23 +20,32 @@
   EXPECT_EQ(Json::parse(result.out), Json::parse(ReadGolden("shuttle-from-40.json")));
 }
 
-// The flag bits decoded only where they mean something for the code.
+// The flag bits decoded only where they mean something for the code, and each
+// of them by itself too, so that one bit taken for another shows.
 TEST(Td4JsonTest, SegmentFlagsAreDecodedByCode) {
   DesignDescription design;
   design.rideType = 74;  // a Water Coaster, which names its own water track
-  design.segments = {{2, 0x08 | 0x80}, {99, 0x80 | 0x05}, {100, 0x0C}, {4, 0x80 | 0x40}, {68, 0x08}};
   struct Expected {
+    SegmentEntry segment;
     const char* name;
     bool chainLift, inverted, terminal;
     Json speed;
   };
   const Expected expected[] = {
-      {"Begin station", false, false, true, nullptr},
-      {"Brakes", false, false, false, {{"setting", 5}, {"mph", 22}}},
-      {"Booster", false, false, false, {{"setting", 12}, {"mph", 54}}},
-      {"Up", true, true, false, nullptr},
-      {"Level water track", false, false, false, nullptr},
+      {{2, 0x08 | 0x80}, "Begin station", false, false, true, nullptr},
+      {{99, 0x80 | 0x05}, "Brakes", false, false, false, {{"setting", 5}, {"mph", 22}}},
+      {{100, 0x0C}, "Booster", false, false, false, {{"setting", 12}, {"mph", 54}}},
+      // Neither a terminal nor a speed on a slope.
+      {{4, 0x08}, "Up", false, false, false, nullptr},
+      {{99, 0x05}, "Brakes", false, false, false, {{"setting", 5}, {"mph", 22}}},
+      // Chain lift and inverted: together, one at a time, neither.
+      {{4, 0x80 | 0x40}, "Up", true, true, false, nullptr},
+      {{4, 0x80}, "Up", true, false, false, nullptr},
+      {{4, 0x40}, "Up", false, true, false, nullptr},
+      {{4, 0x00}, "Up", false, false, false, nullptr},
+      {{68, 0x08}, "Level water track", false, false, false, nullptr},
   };
+  for (const Expected& row : expected) design.segments.push_back(row.segment);
   TempFolder folder;
   const Td4Result result = RunTd4({"list", "--json", folder.Write("water.td4", BuildDesignFile(design))});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -46,11 +55,14 @@
   const Json& segments = document["segments"];
   ASSERT_EQ(segments.size(), std::size(expected));
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_EQ(segments[i]["name"], expected[i].name) << i;
-    EXPECT_EQ(segments[i]["chain_lift"], expected[i].chainLift) << i;
-    EXPECT_EQ(segments[i]["inverted"], expected[i].inverted) << i;
-    EXPECT_EQ(segments[i]["terminal"], expected[i].terminal) << i;
-    EXPECT_EQ(segments[i]["speed"], expected[i].speed) << i;
+    const SegmentEntry& segment = expected[i].segment;
+    SCOPED_TRACE(testing::Message() << "segment " << i << ", code " << int(segment.code) << ", flags "
+                                    << int(segment.flags));
+    EXPECT_EQ(segments[i]["name"], expected[i].name);
+    EXPECT_EQ(segments[i]["chain_lift"], expected[i].chainLift);
+    EXPECT_EQ(segments[i]["inverted"], expected[i].inverted);
+    EXPECT_EQ(segments[i]["terminal"], expected[i].terminal);
+    EXPECT_EQ(segments[i]["speed"], expected[i].speed);
   }
 }
 
